The test for a session stopped by SIGTERM is weaker and less contained than it should be. It starts the game by hand without naming a save folder, so that session can read and write the developer's real saves. It compares just the first and last frames of the replay, so a divergence in between goes unnoticed. It also waits without limit for a game that ignores SIGTERM, and waits needlessly when the game ends early. The session should keep to the test's own directory, the whole trace should be compared, and both failures should be reported in bounded time.

The stopped-session test cannot use `scenario::Run::go()`, because it needs the pid of the game to send SIGTERM to it. It therefore forks, changes directory and calls `execl` itself. In doing so it loses something that `Run` provides: by default `Run` sets `SECONDSELF_SAVE_DIR` to the run's own directory, so that no run writes into the real home folder. The child here sets no such variable. Unless the environment already has it, the game probably falls back to the home folder, so the session may begin with the developer's saves and change them.

The direct cure is to call `setenv` in the child, between `fork` and `execl`, with `dir.dir()` as the value. Doing it in the child leaves the environment of the test process alone, so later tests are unaffected. The path has to be absolute, and the present code already relies on that, since the child receives the recording and trace paths built from `dir.dir()` after its `chdir`. If `setenv` fails, the child leaves with its own exit code, as it does for a failed `chdir`.

`Run::shell_prefix()` is the obvious alternative, since it is meant for tests that start the binary by hand. It returns shell text, though, so a shell would stand between the test and the game. The pid from `fork` might then be the shell's, and SIGTERM would reach the wrong process. Whether the shell replaces itself with the game depends on the shell and on the form of the prefix. For a test about signal delivery I prefer to keep `execl` and name the one variable.

The second weakness is in the comparison. The test checks the number of frames, then the front and the back frame. Suppose the live session has 60 frames and the replay has 60, with the hero in a different place at frame 20 but back in step by the end. The present checks all pass, although the recording did not reproduce the session. I parse each live line into the `frames` of a `scenario::Result` and hand it to `expect_same_trace` together with the replay. That helper should then report the difference at frame 20; its body is worth a check, but its two parameters are what this test can supply.

Parsing each line also has a useful side effect. A broken line in the middle of the live trace makes `nlohmann::json::parse` throw, which fails the test, whereas today a middle line is stored as text and never parsed. The check that more than 30 frames were run stays, so a session that barely started still cannot pass as a good one.

The third weakness is the waiting. After SIGTERM the test calls `waitpid` with no limit, and the game was asked for 100000000 frames. If a regression made the game ignore the signal, the test would block for as long as those frames take instead of failing. With a polled wait of 3000 rounds of 10 milliseconds, about thirty seconds, the test gives up, sends SIGKILL, reaps the child and fails with a message that says what happened. The SIGKILL matters, because otherwise the failed test would leave a running game behind.

The wait before the signal has the opposite problem. If `execl` fails, the child exits with 98 and no trace appears, yet the loop still goes through its 1000 rounds, about ten seconds, before anything is checked. Polling with `WNOHANG` inside that loop notices the exit in the first rounds, and the assertion after the loop fails with the wait status. It also guarantees that `kill` is not sent to a pid that has already been reaped. If the child ends between the last poll and `kill`, it has not been reaped yet, so the signal is harmless and the later wait collects its real status.

What the test demands of a correct game stays in place: it must exit normally, with the code `128 + SIGTERM`, and the replay must exit with 0 and run the same number of frames. The thirty seconds are deliberately generous, since finishing a recording on a loaded machine may take a moment, and a game that stops promptly never waits them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,16 @@
     return n;
 }
 
+// Waits up to thirty seconds for the child to end and reaps it; false if it
+// is still running after that.
+bool wait_for_end(pid_t pid, int& status) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A session ended by SIGTERM stops between two frames and completes its
 // recording, which replays to the frames the session ran.
 TEST(RecordedSession, AStoppedSessionLeavesACompleteRecording) {
@@ -113,6 +124,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Started by hand, the session needs the save folder a scenario::Run
+        // names by default: without it, it would use the real home folder.
+        if (setenv("SECONDSELF_SAVE_DIR", dir.dir().c_str(), 1) != 0) _exit(97);
         if (chdir(dir.dir().c_str()) != 0) _exit(99);
         const std::string bin = scenario::binary();
         execl(bin.c_str(), bin.c_str(), "--headless", "--room", "world1_level1", "--input", "walk.txt", "--frames",
@@ -120,25 +134,32 @@
         _exit(98);
     }
     // Stopped once it is well into the level, wherever that falls in a frame.
-    for (int wait = 0; wait < 1000 && lines_in(trace) < 60; ++wait)
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 1000 && !ended && lines_in(trace) < 60; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ASSERT_FALSE(ended) << "the session ended before it was stopped, with wait status " << status;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_end(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the session was still running thirty seconds after SIGTERM";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping between frames";
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
     std::ifstream live_trace(trace);
-    std::vector<std::string> live;
-    for (std::string line; std::getline(live_trace, line);) live.push_back(line);
-    ASSERT_GT(live.size(), 30u) << "stopped before the session got going";
+    scenario::Result live;
+    for (std::string line; std::getline(live_trace, line);) live.frames.push_back(nlohmann::json::parse(line));
+    ASSERT_GT(live.frames.size(), 30u) << "stopped before the session got going";
 
     auto replay =
-        scenario::Run().arg("--replay").arg(recording).frames(static_cast<long long>(live.size()) + 1000).go();
+        scenario::Run().arg("--replay").arg(recording).frames(static_cast<long long>(live.frames.size()) + 1000).go();
     ASSERT_EQ(replay.exit_code, 0) << replay.stderr_text;
-    ASSERT_EQ(replay.frames.size(), live.size());
-    EXPECT_EQ(replay.frames.front(), nlohmann::json::parse(live.front()));
-    EXPECT_EQ(replay.frames.back(), nlohmann::json::parse(live.back()));
+    ASSERT_EQ(replay.frames.size(), live.frames.size());
+    expect_same_trace(live, replay);
 }
 
 TEST(RecordedSession, CommandsThatCannotWorkAreRefused) {
